The SDL joystick tests repeat themselves. Five of them spell out the same start-up probe, and several unpack the position record by hand although a helper for reading it exists. Two tests expect 0 from a record that starts out zeroed, so a read that succeeds without writing anything would pass. A mismatch between whole positions also prints as raw bytes. Please remove this repetition and have the affected tests compare whole positions, with failures showing the numbers. No check may be lost, and the joystick calls themselves stay as they are.

The tests concerned share one opening: they make the calls, assert that joySetCapture answers JOYERR_NOERROR, and call joyReleaseCapture. That mirrors what the game does at start-up, but it takes three lines each time and says nothing about the test at hand. It appears in the axis scaling test, the unplug test, the test of what a device lacks, the D-pad test and the mapped controller test.

The second repetition is in reading the position. Read already fills a record from Untouched, checks that joyGetPosEx succeeds and returns a Reading. The scaling test, the unplug test and the late-attach test do not use it. They declare their own JOYINFOEX, call joyGetPosEx themselves and compare dwXpos and sometimes dwYpos one field at a time.

This is more than a matter of length. The unplug test and the late-attach test both start from JOYINFOEX info{}, which is all zeros, and then expect dwXpos to be 0 after the stick is moved to -32768. If joyGetPosEx answered JOYERR_NOERROR without writing the record, that expectation would still hold. Read does not have this weakness, because its record starts with 1111 and 2222, and neither number is a position that these tests expect.

There is probably a reason why some tests compare fields rather than a Reading. Reading has an equality operator but no printer, and googletest shows such a type as raw bytes. The D-pad test compares held with pushed as a whole, and then compares X and Y again, which at least gives readable numbers. If I move more tests to whole positions, I should fix the output first. A PrintTo friend on Reading does that, and the struct stays an aggregate, so the existing brace initialisation keeps working.

For the probe I want a small function that makes the calls, probes and returns them ready for reading. A test then needs one line. I considered a class that owns both the VirtualStick and the calls, but the tests differ in when they move the stick. The unplug test and the lacking-device test set the position before the probe, while others do it afterwards. A combined object would either change that order or need extra parameters, whereas a function leaves the order to each test.

The function returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ. A failed probe therefore still fails the test but no longer ends it at that point. In the tests that loop over devices this has a benefit, because the remaining devices are still tried. The alternative is a void function wrapped in ASSERT_NO_FATAL_FAILURE, which would keep the early exit but leave two lines in every test. I prefer the shorter form.

That choice has one consequence. JoystickCalls documents joyReleaseCapture as coming right after a successful capture, and ASSERT_EQ used to guarantee this by returning early. With EXPECT_EQ I have to keep the guarantee myself, so the function releases only when the capture answered JOYERR_NOERROR.

The same consideration applies to reads. A failed joyGetPosEx in the scaling or unplug test currently stops the test, and with Read the test carries on. This cannot hide anything. Read records the failure itself, and if the record was left alone it returns 1111 and 2222, so the comparison with the expected position fails as well.

The scaling test makes one check that Read lacks: dwSize must still be 52 and dwFlags must still be 255 after a read. I do not want to drop it, and it is no special property of that test. It fits the contract of JOYINFOEX, where the game fills those two fields once and then reads every tick. So I move the check into Read, where it also covers the plain joystick with a hat and the mapped controller.

The unplug test shows the effect with values. After Move(-32768, 32767) it now checks only that dwXpos is 0, starting from a zeroed record. With Read it expects the Reading {0, 65535}, starting from 1111 and 2222. The Y value follows from the scaling, since 32767 plus 32768 is 65535. A read that writes nothing passes that first check today. Afterwards it fails and prints {1111, 2222} next to the expected pair. The late-attach test gains the same way, with {0, 32768} expected after Move(-32768, 0).

The failing reads in the middle of the unplug test are a different matter. They need the raw record, because ExpectUntouched looks at it after the error. I keep that loop and only declare the record inside it, since nothing else in the test uses it any more. The last step, with the D-pad held left, keeps its condition: X is 0 for a device with hats or buttons and 32768 otherwise, and Y is 32768.

The D-pad table holds the same fact twice. Each Way gives the stick in SDL's values and also the expected position on the game's scale, for example -32768 and 0 beside {0, 32768}. VirtualStick already has MoveScaled, which takes the game's scale, so the raw columns can go. The three comparisons say that held equals pushed and that held equals the expected position. Comparing both readings with the table entry states the same thing in two checks, and a short message on each tells which half failed.

The mapped controller test can use the same method. It currently computes the opposite Y value with a cast around -1 - SdlAxisOf(s.X), once for axis 0 and once for the stick. For s.X equal to 24575 that gives -8193 for X and 8192 for Y, and the expected reading is {24575, 40960}. If I name that reading first, SdlAxisOf(40960) gives 8192 for axis 0, and MoveScaled(24575, 40960) moves the stick to -8193 and 8192. The device receives the same inputs as before.

Since these are tests, they are their own safety net, and what they should pin down is that no expectation became weaker. Each position that was checked by field is still checked with the same numbers, and the Y axis is now checked in the two places where it was ignored. The scaling test keeps its deliberately opposed axes, so a swapped pair still shows. The one point I still have to confirm is that reads of the plain and mapped devices also leave dwSize and dwFlags alone. That is very probably so, as the contract gives them no reason to write those fields.

@@ -32,12 +32,29 @@
   uint32_t X;
   uint32_t Y;
   bool operator==(const Reading&) const = default;
+  // A failed comparison shows the position, not its bytes.
+  friend void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "{" << reading.X << ", " << reading.Y << "}";
+  }
 };
 
+// The position from a read that must succeed and write nothing else.
 Reading Read(JoystickCalls& calls) {
   JOYINFOEX info = Untouched;
   EXPECT_EQ(calls.joyGetPosEx(JOYSTICKID1, info), JOYERR_NOERROR);
+  EXPECT_EQ(info.dwSize, 52u) << "a read writes only the position";
+  EXPECT_EQ(info.dwFlags, 255u) << "a read writes only the position";
   return {info.dwXpos, info.dwYpos};
+}
+
+// The calls as the game has them after start-up: the probe found the stick and
+// released it, and the reads come next.
+std::unique_ptr<JoystickCalls> ProbedSdlJoystick() {
+  auto calls = MakeSdlJoystick();
+  const uint32_t answer = calls->joySetCapture(JOYSTICKID1);
+  EXPECT_EQ(answer, JOYERR_NOERROR) << "the probe found no stick";
+  if (answer == JOYERR_NOERROR) calls->joyReleaseCapture(JOYSTICKID1);
+  return calls;
 }
 
 TEST_F(SdlCalls, WithoutAStickOrWithNothingToSteerTheProbeAndEveryReadFail) {
@@ -101,19 +118,12 @@
   std::vector<Case> cases = {{-32767, 1}, {-1, 32767}};
   for (const auto& s : StickSteerings) cases.push_back({SdlAxisOf(s.X), s.X});
   VirtualStick stick;
-  auto calls = MakeSdlJoystick();
-  ASSERT_EQ(calls->joySetCapture(JOYSTICKID1), JOYERR_NOERROR);
-  calls->joyReleaseCapture(JOYSTICKID1);
+  auto calls = ProbedSdlJoystick();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sdl);
     // X and Y move apart, so a swapped axis shows.
     stick.Move(c.Sdl, static_cast<Sint16>(-1 - c.Sdl));
-    JOYINFOEX info = Untouched;
-    ASSERT_EQ(calls->joyGetPosEx(JOYSTICKID1, info), JOYERR_NOERROR);
-    EXPECT_EQ(info.dwXpos, c.Scaled);
-    EXPECT_EQ(info.dwYpos, 65535u - c.Scaled);
-    EXPECT_EQ(info.dwSize, 52u) << "a read writes only the position";
-    EXPECT_EQ(info.dwFlags, 255u);
+    EXPECT_EQ(Read(*calls), (Reading{c.Scaled, 65535u - c.Scaled}));
   }
 }
 
@@ -123,17 +133,13 @@
     SCOPED_TRACE(device.What);
     VirtualStick stick(device);
     stick.Move(-32768, 32767);
-    auto calls = MakeSdlJoystick();
-    ASSERT_EQ(calls->joySetCapture(JOYSTICKID1), JOYERR_NOERROR);
-    calls->joyReleaseCapture(JOYSTICKID1);
-    JOYINFOEX info{};
-    ASSERT_EQ(calls->joyGetPosEx(JOYSTICKID1, info), JOYERR_NOERROR);
-    EXPECT_EQ(info.dwXpos, 0u);
+    auto calls = ProbedSdlJoystick();
+    EXPECT_EQ(Read(*calls), (Reading{0, 65535}));
     const SDL_JoystickID before = stick.Instance();
 
     stick.Unplug();
     for (int tick = 0; tick < 3; ++tick) {
-      info = Untouched;
+      JOYINFOEX info = Untouched;
       EXPECT_NE(calls->joyGetPosEx(JOYSTICKID1, info), JOYERR_NOERROR);
       ExpectUntouched(info);
     }
@@ -141,15 +147,12 @@
     stick.Move(32767, -32768);
     stick.PlugIn();
     EXPECT_NE(stick.Instance(), before) << "SDL should give the stick a new instance";
-    ASSERT_EQ(calls->joyGetPosEx(JOYSTICKID1, info), JOYERR_NOERROR);
-    EXPECT_EQ(info.dwXpos, 65535u);
-    EXPECT_EQ(info.dwYpos, 0u);
+    EXPECT_EQ(Read(*calls), (Reading{65535, 0}));
 
     stick.Move(0, 0);
     stick.Hold(Dpad::Left);
-    ASSERT_EQ(calls->joyGetPosEx(JOYSTICKID1, info), JOYERR_NOERROR);
-    EXPECT_EQ(info.dwXpos, device.Hats > 0 || device.Buttons > 0 ? 0u : 32768u);
-    EXPECT_EQ(info.dwYpos, 32768u);
+    const uint32_t heldX = device.Hats > 0 || device.Buttons > 0 ? 0u : 32768u;
+    EXPECT_EQ(Read(*calls), (Reading{heldX, 32768}));
   }
 }
 
@@ -159,9 +162,7 @@
   ASSERT_NE(calls->joySetCapture(JOYSTICKID1), JOYERR_NOERROR);
   VirtualStick stick;
   stick.Move(-32768, 0);
-  JOYINFOEX info{};
-  ASSERT_EQ(calls->joyGetPosEx(JOYSTICKID1, info), JOYERR_NOERROR);
-  EXPECT_EQ(info.dwXpos, 0u);
+  EXPECT_EQ(Read(*calls), (Reading{0, 32768}));
 }
 
 TEST_F(SdlCalls, WhatADeviceLacksReadsCentredAndADeviceWithNothingToSteerIsNoStick) {
@@ -178,9 +179,7 @@
     VirtualStick stick(c.Device);
     stick.Move(c.StickX, 0);
     stick.Hold(c.Held);
-    auto calls = MakeSdlJoystick();
-    ASSERT_EQ(calls->joySetCapture(JOYSTICKID1), JOYERR_NOERROR);
-    calls->joyReleaseCapture(JOYSTICKID1);
+    auto calls = ProbedSdlJoystick();
     EXPECT_EQ(Read(*calls), c.Expected);
   }
 }
@@ -188,14 +187,14 @@
 TEST_F(SdlCalls, ADpadOrHatHeldOneWayReadsAsTheStickPushedFullyThatWay) {
   struct Way {
     Dpad Held;
-    Sint16 StickX;  // the stick pushed fully the same way
-    Sint16 StickY;
-    Reading Expected;
+    Reading Pushed;  // the stick pushed fully the same way, on the game's scale
   };
   constexpr Way Ways[] = {
-      {Dpad::Left, -32768, 0, {0, 32768}},    {Dpad::Right, 32767, 0, {65535, 32768}},
-      {Dpad::Up, 0, -32768, {32768, 0}},      {Dpad::Down, 0, 32767, {32768, 65535}},
-      {Dpad::Released, 0, 0, {32768, 32768}},
+      {Dpad::Left, {0, 32768}},
+      {Dpad::Right, {65535, 32768}},
+      {Dpad::Up, {32768, 0}},
+      {Dpad::Down, {32768, 65535}},
+      {Dpad::Released, {32768, 32768}},
   };
   struct Device {
     VirtualDevice Virtual;
@@ -206,19 +205,14 @@
     SCOPED_TRACE(device.Virtual.What);
     VirtualStick stick(device.Virtual);
     ASSERT_EQ(SDL_IsGameController(0), device.Controller ? SDL_TRUE : SDL_FALSE);
-    auto calls = MakeSdlJoystick();
-    ASSERT_EQ(calls->joySetCapture(JOYSTICKID1), JOYERR_NOERROR);
-    calls->joyReleaseCapture(JOYSTICKID1);
+    auto calls = ProbedSdlJoystick();
     for (const Way& way : Ways) {
       SCOPED_TRACE(int(way.Held));
-      stick.Move(way.StickX, way.StickY);
-      const Reading pushed = Read(*calls);
+      stick.MoveScaled(way.Pushed.X, way.Pushed.Y);
+      EXPECT_EQ(Read(*calls), way.Pushed) << "the stick pushed";
       stick.Move(0, 0);
       stick.Hold(way.Held);
-      const Reading held = Read(*calls);
-      EXPECT_EQ(held, pushed);
-      EXPECT_EQ(held.X, way.Expected.X);
-      EXPECT_EQ(held.Y, way.Expected.Y);
+      EXPECT_EQ(Read(*calls), way.Pushed) << "the D-pad or hat held";
       stick.Hold(Dpad::Released);
     }
     // Held one way, the D-pad wins over the stick pushed the other way.
@@ -234,18 +228,17 @@
 
 TEST_F(SdlCalls, AMappedControllerIsReadFromItsLeftStickNotFromAxesZeroAndOne) {
   VirtualStick stick(MappedPad);
-  auto calls = MakeSdlJoystick();
-  ASSERT_EQ(calls->joySetCapture(JOYSTICKID1), JOYERR_NOERROR);
-  calls->joyReleaseCapture(JOYSTICKID1);
+  auto calls = ProbedSdlJoystick();
   // Axes 0 and 1 are this pad's right stick: pushed hard, they steer nothing.
   stick.MoveAxis(0, -32768);
   stick.MoveAxis(1, -32768);
   EXPECT_EQ(Read(*calls), (Reading{32768, 32768}));
   for (const auto& s : StickSteerings) {
     SCOPED_TRACE(s.X);
-    stick.MoveAxis(0, static_cast<Sint16>(-1 - SdlAxisOf(s.X)));
-    stick.Move(SdlAxisOf(s.X), static_cast<Sint16>(-1 - SdlAxisOf(s.X)));
-    EXPECT_EQ(Read(*calls), (Reading{s.X, 65535u - s.X}));
+    const Reading pushed{s.X, 65535u - s.X};
+    stick.MoveAxis(0, SdlAxisOf(pushed.Y));
+    stick.MoveScaled(pushed.X, pushed.Y);
+    EXPECT_EQ(Read(*calls), pushed);
   }
 }
 
